When writing an archive fails partway, for instance because the disk fills up, WriteArchiveFile returns false but leaves the cut-short file under the archive's name. An archive is just records back to back, so that file can pass for a genuine, shorter one. A failed write should leave no partial records in a regular file, and an error on closing should count as a failure. A file that cannot be opened must stay untouched.

WriteArchiveFile opens the target with trunc, writes the bytes and returns the state of the stream after flush. When the write or the flush fails, the caller gets false, but whatever reached the disk stays at the target path. An archive has no file header, so nothing in the file says how many records it should hold. A file cut at a record boundary is a well-formed shorter archive. Some callers, such as the demo base generator, call WriteArchiveFile as a bare statement, so the return value alone does not protect them. There is a second, smaller gap: the stream is closed by its destructor, and an error that appears only at that point is lost.

The obvious alternative is to write a temporary file and rename it over the target, which would also save the previous archive. I decide against it because it replaces the file instead of rewriting it. A reader that already has the archive open would keep seeing the old contents, and on Windows the rename can fail while the file is open. Tests that rewrite an archive during a run probably depend on the present behaviour, so I keep truncating in place and clean up only after a failure. The price is that the previous contents are still lost once the open succeeds.

The cleanup must tell a failed open from a failed write. If the open fails, for example on a read-only archive, the old data is still there and must not be deleted, so the function returns false before it writes. After a successful open I close the stream explicitly. That makes a close error visible in the stream state, and it releases the file, which Windows needs before the file can be removed. DiscardPartialFile resolves links with canonical, so the file that really holds the partial bytes is removed and not just the link to it. It skips anything that is not a regular file, so a device given as the path survives. If removal is refused, it tries to empty the file, because zero records are less misleading than some of them. All of this is best effort, and the result is false either way.

Take an image of two 52-byte day records, 104 bytes in total, on a disk with room for only 52 bytes. Today the call returns false and can leave a 52-byte Day.XBB that looks like a complete archive of one day. With the cleanup it still returns false, but Day.XBB is gone. With enough room, both versions return true and leave all 104 bytes.

A test should force a write failure after a successful open, for instance with a file size limit on POSIX, and check for false and a missing file. A second test should make the open fail on an existing archive and check that its bytes are unchanged. Parent directories created on the way stay in place after a failure, as they do now.

@@ -23,6 +23,19 @@
 // The serial converted modulo 2^32 is the scrambling pattern; a negative serial becomes a large
 // unsigned value.
 uint32_t Pattern(int32_t serial) { return static_cast<uint32_t>(serial); }
+
+// Clears away an archive whose writing failed partway. The file has no header or record count, so
+// one cut short would pass for a whole, shorter archive. Best effort: the caller reports the
+// failure in any case.
+void DiscardPartialFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // Through a link, the file that holds the bytes is meant, not the link.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  // A device or a pipe holds no partial archive and must not be removed.
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  // A file that cannot be removed is at least emptied: no records rather than some of them.
+  if (!std::filesystem::remove(target, error)) std::filesystem::resize_file(target, 0, error);
+}
 
 }  // namespace
 
@@ -142,11 +155,16 @@
   if (native.has_parent_path()) std::filesystem::create_directories(native.parent_path(), error);
   // trunc replaces any existing archive rather than appending to it.
   std::ofstream out(native, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened was not written to: whatever it holds stays.
+  if (!out.is_open()) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or written: a stream that failed to open also fails
-  // the write and the flush.
-  return static_cast<bool>(out.flush());
+  // Closing writes out the buffer, so an error here is a failed write too. It also has to come
+  // before the removal, since Windows does not remove an open file.
+  out.close();
+  if (out) return true;
+  DiscardPartialFile(native);
+  return false;
 }
 
 }  // namespace k19
